injectKeytocard asks for the write PIN and the whole key even when the key type is unknown, then returns KC_OK without writing anything. An unknown type should give KC_ERR_KEY before anything is asked, so no caller takes an unwritten key for a stored one.

injectKeytocard looks at `type` only in the switch at its end, after the prompts and helper_get_key. The default branch of that switch returns KC_OK with the comment that another type writes nothing. The result therefore cannot be told apart from a successful write. The operator has also typed a PIN and a key for nothing, and the card has been asked to verify a PIN for a call that could never write. The header promises only that the function writes the key as key `type`, so KC_OK is the wrong answer here.

Returning KC_ERR_KEY from the default branch would correct the result, but the refusal would still come after all the typing. A separate range check at the top would refuse early, but the accepted types would then be named in two places that could drift apart. I prefer to choose the inject function from `type` at the start, refuse when there is none, and call the chosen function once the key has been entered. KC_ERR_KEY already means that reading or writing a key on the card failed, so no new result code is needed.

Take injectKeytocard(4) with a correct PIN and a complete key: today it reaches the default branch and returns KC_OK, which is 0. With the early choice, `inject` is null and the call returns KC_ERR_KEY, which is -2996, before the first prompt. injectKeytocard(KC_KEY_MAC) still asks for the PIN and the key, calls _inject_mackey, and turns a nonzero result into KC_ERR_KEY.

A test should pass 0, 4 and a negative type and expect KC_ERR_KEY with no prompt drawn and no command sent to the card. It should also check that each of the three known types still reaches its own inject function. The header documents that getKeyFromCard gives 0 for another type, so that function keeps its behaviour.

@@ -142,6 +142,14 @@
 }
 
 int injectKeytocard(int type) {
+    // The type is settled before anything is asked: an unknown one has no key to write, and
+    // KC_OK would pass for a stored key.
+    int (*const inject)(const uint8_t *) = type == KC_KEY_MASTER ? _inject_masterkey
+                                           : type == KC_KEY_MAC  ? _inject_mackey
+                                           : type == KC_KEY_PIN  ? _inject_pinkey
+                                                                 : nullptr;
+    if (inject == nullptr)
+        return KC_ERR_KEY;
     Secret<2> pin;
     Secret<16> key;
     prompt("PLS ENTER PIN", "WRITE");
@@ -153,21 +161,7 @@
     // the call before any key part is typed.
     if (helper_get_key(key.bytes) != 0)
         return KC_ERR_ENTRY;
-    int rc = 0;
-    switch (type) {
-    case KC_KEY_MASTER:
-        rc = _inject_masterkey(key.bytes);
-        break;
-    case KC_KEY_MAC:
-        rc = _inject_mackey(key.bytes);
-        break;
-    case KC_KEY_PIN:
-        rc = _inject_pinkey(key.bytes);
-        break;
-    default:
-        return KC_OK; // another type writes nothing
-    }
-    return rc != 0 ? KC_ERR_KEY : KC_OK;
+    return inject(key.bytes) != 0 ? KC_ERR_KEY : KC_OK;
 }
 
 // The two functions passed must belong to the same PIN: verifying one does not check the old value
